EveryKindOfExchangeObeysTheRedirectRules accepts any failure as proof that a redirect rule held. An exchange that breaks for an unrelated reason after one request therefore passes as a refusal. The test also never shows that the five kinds of exchange in its table can complete after a redirect.

Where an exchange reports a transport result, the test should require the result that belongs to the rule. Each kind should also be shown to follow a redirect from a plain HTTP start to another plain HTTP address and deliver what it got there. The existing request counts and listener checks must stay.

The test runs a table of five kinds of exchange: an API call, a download to a file, a size probe, a ranged download and a statistics fetch. Each entry is a `succeeds` function that returns a bool. The test redirects each kind once to plain HTTP and once to itself, and in both cases it expects false.

The weakness is that false carries no reason. The API call and the statistics fetch both obtain an integer transport result, but their lambdas compare it with `kTransportOk` and discard the number. A refused scheme, a write error and a time-out all become the same value, and `EXPECT_FALSE` is satisfied by each of them.

Take an API call to `/test/moved` that ends with result 23, `kTransportWriteError`, after receiving the redirect. At present the lambda returns false, the request count is 1 and the plain listener is untouched, so every check passes although the refusal rule was never what stopped the exchange. With the result kept, 23 is compared with `kTransportRefusedProtocol`, which is 1, and the test fails with libcurl's description of the code.

The request counts do narrow this down. In the loop case, `kMaxRedirects + 1` requests prove that the exchange followed redirects up to the limit. They do not prove that the limit is what ended it, and they say nothing about whether this kind of exchange can ever finish successfully. A ranged download that always returned false at its very end would satisfy both halves of the test.

I therefore want two things: the exact reason for a failure where one is available, and a positive case for every kind. For the first, each entry returns an `Outcome` holding whether the exchange succeeded, an optional transport result, and what the caller received as text. `ExpectFailure` requires a failure in all cases and compares the result when there is one. The expected values are `kTransportRefusedProtocol` for the redirect to plain HTTP and `kTransportTooManyRedirects` for the loop.

The three file transfers return only a bool, so their result stays unset. I could call `GetToFile` on the client instead of `DownloadToFile` to obtain a number, but then the test would no longer exercise the function it names. I prefer to leave the code out for those kinds and let the positive case carry the weight. Inventing a number such as -1 for a plain false would only blur what the transfer really tells.

For the positive case I use a plain HTTP start. The redirect rules allow such an exchange to go on to plain HTTP, and two loopback listeners are enough to stage it. The first answers 302 with a location on the second, and the second gives the final answer. I could stay on the account server and redirect to one of its test paths, but I would then have to rely on how each path answers a HEAD request or a GET, whereas the listener's reply is fixed text in this file.

The size probe needs its own final answer. It asks for headers only, and a correct server sends no body in reply to that. `kPlainAnswer` carries ten bytes of body, and a client may treat those bytes as an error when it asked for none. A second constant holds the same headers without the body, and the table names the answer that suits each kind. The probe then receives an announced length of 10, which the outcome records as the text "10".

The API call also needs care. Its entry currently posts the real-name form through `PostRealName`. The listener replies as soon as the request head is complete and then closes, so a form body still in transit could reset the connection and lose the reply. The entry therefore posts without form fields. Neither existing half of this test inspects the form, so no check is lost.

With these inputs the new case has definite values. For the download to a file, the start listener sends the client to `/next`, the final answer is "plain text", and the file must then contain exactly that. The ranged download from offset 0 must leave the same content, and the API call must have it as its response body. The statistics fetch discards its answer, so its received text is empty. That would prove little alone, so the test also requires that the second listener saw a request for `/next`. This check looks for the path and not the method, because a 302 may turn a POST into a GET.

Both downloads write to the same path, so content left by an earlier kind could in principle be mistaken for a result. In the positive case this is not a concern: `DownloadToFile` creates or truncates its file, and the ranged download empties it when the offset is 0, and success is required as well. I do not assert the file content after a failure, because the point at which a failed ranged download empties an older file still has to be checked.

The existing counts and the `ExpectUntouched` call remain, because they establish that the redirect was received once and that neither other server was reached. The comment above the test has to mention the plain HTTP start and the reason for each failure, since it currently describes only the refusal and the loop. Besides `Outcome`, `ExpectFailure` and the second constant, the only supporting additions are `<optional>` and the `ReadFile` helper that comes with `TempDir`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 using orrin::test::AccountServerTest;
+using orrin::test::ReadFile;
 using orrin::test::TempDir;
 using test::LoopbackListener;
 
@@ -37,6 +39,8 @@
 constexpr std::chrono::milliseconds kQuietWait{100};
 
 constexpr const char* kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nplain text";
+// The same answer to a request for the headers only: the length is announced, no body follows.
+constexpr const char* kPlainHeadAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
 constexpr const char* kFtpGreeting = "220 ready\r\n";
 
 // A real-name form: what must never travel in clear text.
@@ -55,6 +59,20 @@
 std::string RedirectAnswer(int status, const std::string& location) {
   return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// What one exchange of any kind came to.
+struct Outcome {
+  bool succeeded = false;
+  std::optional<int> result;  // the transport result; unset for a kind that tells only success or failure
+  std::string received;       // what the caller got of the answer, as text
+};
+
+void ExpectFailure(const Outcome& outcome, int expectedResult) {
+  EXPECT_FALSE(outcome.succeeded);
+  if (outcome.result) {
+    EXPECT_EQ(*outcome.result, expectedResult) << DescribeTransportResult(*outcome.result);
+  }
 }
 
 // A plain HTTP server and an FTP server on loopback, for one exchange.
@@ -223,30 +241,48 @@
 }
 
 // The redirect rules sit in the set-up every exchange shares, so each kind of exchange refuses a
-// way down to plain HTTP and gives up on a loop.
+// way down to plain HTTP and gives up on a loop, each for that very reason where it tells one, and
+// completes when it is redirected from a plain HTTP start.
 TEST_F(RedirectTest, EveryKindOfExchangeObeysTheRedirectRules) {
   TempDir dir;
-  const std::wstring file = base::Utf8ToWide(dir.File("download.bin"));
+  const std::string path = dir.File("download.bin");
+  const std::wstring file = base::Utf8ToWide(path);
   struct Kind {
     const char* name;
-    std::function<bool(const std::string& url)> succeeds;
+    const char* finalAnswer;  // what a plain HTTP server answers to this kind of request
+    const char* received;     // what the caller gets of that answer
+    std::function<Outcome(const std::string& url)> run;
   };
   const Kind kinds[] = {
-      {"API call",
+      // Without a form: a listener answers and closes once it has the request's head.
+      {"API call", kPlainAnswer, "plain text",
        [this](const std::string& url) {
          HttpRequest request;
-         return PostRealName(url, request) == kTransportOk;
-       }},
-      {"download to a file", [&](const std::string& url) { return DownloadToFile(client_, url, file); }},
-      {"size probe",
+         request.url = url;
+         const int result = client_.Post(request);
+         return Outcome{result == kTransportOk, result, request.responseBody};
+       }},
+      {"download to a file", kPlainAnswer, "plain text",
+       [&](const std::string& url) {
+         const bool succeeded = DownloadToFile(client_, url, file);
+         return Outcome{succeeded, std::nullopt, ReadFile(path)};
+       }},
+      {"size probe", kPlainHeadAnswer, "10",
        [this](const std::string& url) {
          uint64_t size = 0;
-         return GetFileSize(&client_, url, size);
-       }},
-      {"ranged download",
-       [&](const std::string& url) { return DownloadFilebyOffset(url, file, 0, nullptr, nullptr, nullptr); }},
-      {"statistics fetch",
-       [](const std::string& url) { return stats::FetchUrl(url, Server().CaFile()) == kTransportOk; }},
+         const bool succeeded = GetFileSize(&client_, url, size);
+         return Outcome{succeeded, std::nullopt, std::to_string(size)};
+       }},
+      {"ranged download", kPlainAnswer, "plain text",
+       [&](const std::string& url) {
+         const bool succeeded = DownloadFilebyOffset(url, file, 0, nullptr, nullptr, nullptr);
+         return Outcome{succeeded, std::nullopt, ReadFile(path)};
+       }},
+      {"statistics fetch", kPlainAnswer, "",  // the answer is thrown away
+       [](const std::string& url) {
+         const int result = stats::FetchUrl(url, Server().CaFile());
+         return Outcome{result == kTransportOk, result, ""};
+       }},
   };
   constexpr const char* kMovedPath = "/test/moved";
   for (const Kind& kind : kinds) {
@@ -258,7 +294,7 @@
       ASSERT_TRUE(others.Listening());
       Server().InjectRedirectFor(kMovedPath, 302, LoopbackUrl("http", others.plain, "/moved"));
 
-      EXPECT_FALSE(kind.succeeds(Url(kMovedPath)));
+      ExpectFailure(kind.run(Url(kMovedPath)), kTransportRefusedProtocol);
 
       EXPECT_EQ(CountRequestsTo(kMovedPath), 1u);
       others.ExpectUntouched();
@@ -268,10 +304,23 @@
       Server().ClearRecords();
       Server().InjectRedirectFor(kLoopPath, 302, kLoopPath, kLoopAnswers);
 
-      EXPECT_FALSE(kind.succeeds(Url(kLoopPath)));
+      ExpectFailure(kind.run(Url(kLoopPath)), kTransportTooManyRedirects);
 
       EXPECT_EQ(CountRequestsTo(kLoopPath), static_cast<size_t>(kMaxRedirects + 1));
     }
+    {
+      SCOPED_TRACE("redirected from a plain HTTP start");
+      LoopbackListener target(kind.finalAnswer);
+      ASSERT_TRUE(target.IsListening());
+      LoopbackListener start(RedirectAnswer(302, LoopbackUrl("http", target, "/next")));
+      ASSERT_TRUE(start.IsListening());
+
+      const Outcome outcome = kind.run(LoopbackUrl("http", start, "/start"));
+
+      EXPECT_TRUE(outcome.succeeded);
+      EXPECT_EQ(outcome.received, kind.received);
+      EXPECT_NE(target.Received().find(" /next HTTP/1.1\r\n"), std::string::npos);
+    }
   }
 }
 
